The tests for the listed rows can pass while the wrong row changes. The mark test compares a total and a status text after each step, so a tick that lands on another row goes unnoticed, and no step unticks a row in place. The results test claims that only the changed rows are told, yet its observer discards notices about marks and about the number of rows. Make these tests verify which rows are marked and which notices arrive when marks, results, lookups or the number of rows change. Keep the existing checks and leave the program alone.

The weakness is in what the tests compare. In the mark test every step ends with two checks, one on `rows.checkedCount()` and one on `counters.text()`. The status text is built from that same count, so both checks look at a single number. Nothing in the loop asks which rows carry the mark, although most steps name a specific row.

Take the step "one unticked". Rows 0 and 2 are checked at that point, and `setChecked(0, false)` should leave row 2 alone with a mark. If a defect unticked row 2 instead, the count would still be 1 and the text would still show 1／0／0. The step passes today with the wrong row marked. Once the step also expects the checked rows to be {2}, the same defect produces {0} and the comparison fails.

So I want the set of checked rows beside the count, and I want it read from the rows themselves. A small helper, `checkedRows`, walks from 0 to `rows.size()` and collects the numbers of the rows whose `checked` is true. It never touches the kept count, which makes it an independent witness. If it derived anything from `checkedCount()`, it would repeat the blind spot it is meant to remove.

I return row numbers in a `std::vector<int>` and not one bool per row. The results test already compares vectors of that type, so a failure prints in a familiar form, and {1, 2} is easier to read in a table than a row of true and false. The expected count stays in the table as its own column. It could be computed from the size of the list, but then a wrong expectation in one column would no longer stand out against the other.

The steps themselves have two gaps. Unticking twice is covered, because "the same mark again" repeats `setChecked(0, false)` and the count must stay 1. Ticking twice is not covered, so a count that rises each time a set mark is set again would get through. I repeat `setChecked(1, true)` straight after "one ticked", where the count must stay 2 and the checked rows must stay {1, 2}.

The second gap concerns `update`. Today the table ticks row 0 in place and then changes `recordNumber`, but it never takes a mark off in place. An `update` that noticed only marks that appear would pass every present step. With all three rows checked, a lambda that unticks row 2 must bring the count from 3 to 2 and leave {0, 1}. The defective version would stay at 3, and the new step would fail.

I place that step after the `recordNumber` change so that the earlier expectations keep their values. The clear now starts from two checked rows and no longer from three, which does not weaken it, since it still has to bring a count that is not zero down to 0. The add after the clear then has to give a count of 1 with row 0 as the checked row. The comment that traces the counts has to follow the new sequence, otherwise it would skip two steps.

The other half of the problem is the observer in the results test. Its comment says that the rows that change are told, and only they. However, `rowCountChanged()` and `markChanged(int)` have empty bodies, so the class keeps only what arrives through `rowChanged`. Suppose `clearResults` also raised `markChanged(1)`. The list of rows would still be {1, 3} and the test would pass, although a mark that did not move was reported as changed.

I therefore let `ChangedRows` keep all three kinds of notice: the rows whose texts changed, the rows whose marks changed, and how often the number of rows was reported. I keep them apart because one merged list would lose the difference that matters here, namely which kind of notice arrived. With that in place, the stray `markChanged(1)` leaves {1} in `marks`, and the expectation of an empty list fails.

An expectation that a list is empty is only worth something if the list can fill. I add a short test in which ticking row 1 must leave {1} in `marks` without a notice about the number of rows, and in which adding one row and then clearing must each give one such notice. This follows the declared contract: `markChanged` belongs to the check mark of one row, and `rowCountChanged` to rows being added or all being removed. I leave open whether a tick also raises `rowChanged`, because the contract does not settle that.

For the results test I also want a mark to be present while the results are cleared. With four plain rows, a `clearResults` that wiped marks would have nothing to wipe. I tick row 1 after the results are set and before the observer is attached, so the tick itself is not recorded. After `clearResults` the texts of rows 1 and 3 must have been told, no mark notice and no row count notice may have arrived, and row 1 must still be the checked row.

The lookup part has the same blind spot, because it reads the age of row 0 and nothing else. If `setLookup(0, ...)` stored the age {12, 3} in every row, the present checks would pass. I check rows 1 to 3 right after the first lookup, because that is when row 0 holds an age that is not the default. After the second lookup all ages would be default anyway, and the comparison would say little.

The notices for the lookups need a fresh start, since the observer already holds {1, 3} from `clearResults`. A `forget` method on the observer empties its records, which is simpler than a second observer with its own registration. The first lookup must then give {0}, and the second must make it {0, 0}, because the row changes both times: it first takes an address with an age and then goes to `ServiceBusy` with the default age. Neither lookup may report a mark or a change in the number of rows.

The observers live on the stack and are declared after the rows, so they are destroyed first. The results test already detaches its observer for that reason, and the new test does the same. I change no program code. The exact notice counts rest on the declared behaviour, so the tests still have to be run against the implementation. If one of these expectations fails there, I would look for the cause in the rows before I relax the test.

@@ -15,6 +15,17 @@
 
 namespace tokoroya::rows {
 namespace {
+
+// The numbers of the checked rows, read from the rows and not from their count.
+std::vector<int> checkedRows(const ContactRows& rows)
+{
+    std::vector<int> checked;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).checked)
+            checked.push_back(row);
+    }
+    return checked;
+}
 
 // The rows keep their one count of marks through every kind of change; the
 // status line reads it from them.
@@ -36,27 +47,32 @@
         const char* what;
         std::function<void()> change;
         int count;
+        std::vector<int> checked;  // the rows that carry the mark after the step
         const wchar_t* status;
     };
     // Tracing the counts: three rows added with two checked gives 2, and unticking row 0 gives 1.
-    // Unticking row 0 again must not subtract twice, so it stays 1. Ticking row 1 gives 2.
-    // Checking row 0 through update gives 3, so update must recount after its lambda runs.
-    // Changing a field that is not the mark keeps 3. Clearing gives 0, and one later add counts up
-    // from there.
+    // Unticking row 0 again must not subtract twice, so it stays 1. Ticking row 1 gives 2, and
+    // ticking it again must not add twice. Checking row 0 through update gives 3, so update must
+    // recount after its lambda runs. Changing a field that is not the mark keeps 3, and unticking
+    // row 2 through update gives 2. Clearing gives 0, and one later add counts up from there.
     const Step steps[] = {
-        {"three added, two checked", [&] { rows.add(row(true)); rows.add(row(false)); rows.add(row(true)); }, 2, L" ログ更新対象 2／0／0"},
-        {"one unticked", [&] { rows.setChecked(0, false); }, 1, L" ログ更新対象 1／0／0"},
-        {"the same mark again", [&] { rows.setChecked(0, false); }, 1, L" ログ更新対象 1／0／0"},
-        {"one ticked", [&] { rows.setChecked(1, true); }, 2, L" ログ更新対象 2／0／0"},
-        {"ticked in place", [&] { rows.update(0, [](ContactRow& c) { c.checked = true; }); }, 3, L" ログ更新対象 3／0／0"},
-        {"another change in place", [&] { rows.update(0, [](ContactRow& c) { c.recordNumber = 5; }); }, 3, L" ログ更新対象 3／0／0"},
-        {"cleared", [&] { rows.clear(); }, 0, L" ログ更新対象 0／0／0"},
-        {"one added after the clear", [&] { rows.add(row(true)); }, 1, L" ログ更新対象 1／0／0"},
+        {"three added, two checked", [&] { rows.add(row(true)); rows.add(row(false)); rows.add(row(true)); }, 2, {0, 2}, L" ログ更新対象 2／0／0"},
+        {"one unticked", [&] { rows.setChecked(0, false); }, 1, {2}, L" ログ更新対象 1／0／0"},
+        {"the same mark again", [&] { rows.setChecked(0, false); }, 1, {2}, L" ログ更新対象 1／0／0"},
+        {"one ticked", [&] { rows.setChecked(1, true); }, 2, {1, 2}, L" ログ更新対象 2／0／0"},
+        {"the same tick again", [&] { rows.setChecked(1, true); }, 2, {1, 2}, L" ログ更新対象 2／0／0"},
+        {"ticked in place", [&] { rows.update(0, [](ContactRow& c) { c.checked = true; }); }, 3, {0, 1, 2}, L" ログ更新対象 3／0／0"},
+        {"another change in place", [&] { rows.update(0, [](ContactRow& c) { c.recordNumber = 5; }); }, 3, {0, 1, 2}, L" ログ更新対象 3／0／0"},
+        {"unticked in place", [&] { rows.update(2, [](ContactRow& c) { c.checked = false; }); }, 2, {0, 1}, L" ログ更新対象 2／0／0"},
+        {"cleared", [&] { rows.clear(); }, 0, {}, L" ログ更新対象 0／0／0"},
+        {"one added after the clear", [&] { rows.add(row(true)); }, 1, {0}, L" ログ更新対象 1／0／0"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
         EXPECT_EQ(rows.checkedCount(), step.count);
+        // The count alone would also fit a mark on the wrong row.
+        EXPECT_EQ(checkedRows(rows), step.checked);
         // Nothing here sets the listed or period counts, so both stay 0 throughout.
         EXPECT_EQ(counters.text(), step.status);
     }
@@ -87,14 +103,43 @@
     }
 }
 
-// The rows that change are told, and only they.
+// Keeps every notice by its kind, so that a test can tell that the rows that change are told, and
+// only they.
 class ChangedRows : public RowsObserver {
 public:
-    std::vector<int> rows;
-    void rowCountChanged() override {}
+    std::vector<int> rows;   // whose texts changed
+    std::vector<int> marks;  // whose mark changed
+    int counts = 0;          // how often the number of rows changed
+    void rowCountChanged() override { ++counts; }
     void rowChanged(int row) override { rows.push_back(row); }
-    void markChanged(int) override {}
+    void markChanged(int row) override { marks.push_back(row); }
+    void forget()
+    {
+        rows.clear();
+        marks.clear();
+        counts = 0;
+    }
 };
+
+TEST(Notices, TellATickApartFromTheNumberOfRows)
+{
+    ContactRows rows;
+    for (int row = 0; row < 3; ++row)
+        rows.add(ContactRow{});
+    ChangedRows changed;
+    rows.observe(&changed);
+    rows.setChecked(1, true);
+    EXPECT_EQ(changed.marks, (std::vector<int>{1}));
+    EXPECT_EQ(changed.counts, 0);
+    changed.forget();
+    rows.add(ContactRow{});
+    EXPECT_TRUE(changed.marks.empty());
+    EXPECT_EQ(changed.counts, 1);
+    changed.forget();
+    rows.clear();
+    EXPECT_EQ(changed.counts, 1);
+    rows.observe(nullptr);
+}
 
 TEST(Results, GoAllAtOnceAndANewAnswerReplacesTheAgeOfTheOld)
 {
@@ -103,21 +148,32 @@
         rows.add(ContactRow{});
     rows.setResult(1, RowResult::Written);
     rows.setResult(3, RowResult::ChangedSince);
+    rows.setChecked(1, true);
     ChangedRows changed;
-    // The observer is attached after setResult, so its list holds only the rows that clearResults
-    // reports: the two rows that had a result.
+    // The observer is attached after setResult and setChecked, so it holds only what clearResults
+    // reports: the two rows that had a result. The mark of row 1 stays and is not reported.
     rows.observe(&changed);
     rows.clearResults();
     EXPECT_EQ(changed.rows, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(changed.marks.empty());
+    EXPECT_EQ(changed.counts, 0);
+    EXPECT_EQ(checkedRows(rows), (std::vector<int>{1}));
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(rows.at(row).result, RowResult::None);
 
     // The age is {12 days kept, 3 years since the contact}. A later lookup given no age must reset
     // the age to the default instead of keeping the old one.
+    changed.forget();
     rows.setLookup(0, Lookup::AddressFound, "a", AnswerAge{12, 3});
     EXPECT_EQ(rows.at(0).answerAge, (AnswerAge{12, 3}));
+    for (int row = 1; row < 4; ++row)
+        EXPECT_EQ(rows.at(row).answerAge, AnswerAge{});
+    EXPECT_EQ(changed.rows, (std::vector<int>{0}));
     rows.setLookup(0, Lookup::ServiceBusy);
     EXPECT_EQ(rows.at(0).answerAge, AnswerAge{});
+    EXPECT_EQ(changed.rows, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(changed.marks.empty());
+    EXPECT_EQ(changed.counts, 0);
     // The observer is detached because `changed` is destroyed before rows, which would otherwise
     // still hold its address.
     rows.observe(nullptr);
